The comparison of PlainCapability with terminfo's interpreter can hide a failure. If terminal descriptions are installed but no capability is accepted as plain, the test skips and says that no description is at hand, which is untrue. It should fail in that case and skip only when no description could be loaded. The first parameter also stops at 29, so a form with a single parameter is never compared at the wider columns or higher colour numbers. Finally, the bytes written for a few known forms should be checked even on a machine without any terminal description.

The comparison test decides at the end whether it did anything by looking at compared, which grows once per capability that reached the value loops. A capability gets there only if setupterm succeeds for its terminal, tigetstr finds the name and PlainCapability::of returns a form. When compared is 0, the test skips with "no terminal description at hand". That message names only one of the possible reasons, and the count cannot tell them apart.

The reason that matters is of refusing everything. Suppose xterm loads and of returns nothing for each of its capabilities, and the same holds for the other terminals. Under the present lines every name hits the continue after if (!form), compared stays 0, and the run reports a skip that blames the machine. Losing the fast path altogether is the kind of regression this test should notice, because the game would then send each move back through the interpreter, which is the cost the class exists to avoid.

So I count the two things separately. A new counter, described, goes up right after setupterm succeeds, and the skip depends on that counter alone. Once at least one description has loaded, compared has to be above 0. In the example above, described is at least 1, the skip is not taken, and EXPECT_GT fails with a message that gives the number of terminals described. I considered demanding a plain form from each terminal, but descriptions differ between systems and some put padding into their moves, so the overall demand is the safer one. Nearly every terminal's moves take the plain form, so a single installed description from this list is probably enough to satisfy it.

The second weakness is the range of values. The outer loop runs first from 0 to 29, while second takes 0, 1, 9, 10, 79 and 99. For a cursor address that is tolerable, since second carries the column. A form with one parameter ignores second, however, so for hpa, ech, cuf or setaf the six inner rounds repeat the same comparison, and nothing above 29 is ever tried. With a form such as "\x1b[%i%p1%dG", the largest output compared today is "\x1b[30G".

I let first run up to 255 instead. The same form is then compared at 99, where %i turns the number into 100 and adds a digit, and on to 255, which gives "\x1b[256G". That covers wide terminals and a palette of 256 colours. Keeping a plain contiguous loop means that all the values compared today are still compared. It costs 1536 comparisons per capability instead of 180, which is still little work for short strings. A hand-picked list for first would be shorter to run, but it would have to repeat the present 30 values to lose nothing.

The third gap is the legitimate skip itself. On a machine where none of the listed descriptions loads, this test compares no output of with at all. I add a test with literal capabilities and literal expected bytes, which needs neither setupterm nor tiparm. The comparison with the interpreter stays the broader check, and the literal one is a floor that holds everywhere.

Its cases follow from what the class promises. Two parameters with %i are counted from one, so 0 and 0 give "\x1b[1;1H", and 9 and 98 give "\x1b[10;99H". Without %i the number is written as it is, so ech with 0 stays "\x1b[0X". The same form with 12 and 34 gives "\x1b[12X", which pins down that the second value is ignored. A doubled percent sign comes out as one, so "100%%%p1%d" with 7 gives "100%7".

In the literal test I assert that of returned a form before using it, so a refusal is reported as a failure with the capability in the trace instead of dereferencing an empty optional. The ASSERT_EQ in the comparison stays as it is, since stopping at the first mismatch keeps a broken form from flooding the output, all the more now that the loop is longer. Nothing outside the tests has to change.

@@ -37,23 +37,52 @@
   }
 }
 
+// Needs no terminal description, so it checks the bytes where the comparison below is skipped.
+TEST(PlainCapability, WritesTheKnownBytesOfLiteralForms) {
+  struct Case {
+    const char* cap;
+    int first;
+    int second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\x1b[%i%p1%d;%p2%dH", 0, 0, "\x1b[1;1H"},  // counted from one
+      {"\x1b[%i%p1%d;%p2%dH", 9, 98, "\x1b[10;99H"},
+      {"\x1b[%i%p1%d;%p2%dH", 23, 99, "\x1b[24;100H"},
+      {"\x1b[%i%p1%dG", 99, 0, "\x1b[100G"},
+      {"\x1b[%p1%dX", 0, 0, "\x1b[0X"},     // no %i: as given
+      {"\x1b[%p1%dX", 12, 34, "\x1b[12X"},  // the second ignored
+      {"100%%%p1%d", 7, 0, "100%7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    const std::optional<PlainCapability> form = PlainCapability::of(c.cap);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->with(c.first, c.second), c.expected) << c.first << ", " << c.second;
+  }
+}
+
 TEST(PlainCapability, WritesWhatTheInterpreterWritesOnEveryTerminalAtHand) {
   const char* const terminals[] = {"xterm-256color",  "xterm",         "xterm-direct", "screen",
                                    "screen-256color", "tmux-256color", "linux",        "vt100",
                                    "vt220",           "rxvt-unicode",  "ansi",         "putty"};
   const char* const names[] = {"cup", "hpa",   "vpa",   "cuf", "cub", "ech", "cud",
                                "cuu", "setaf", "setab", "il",  "dl",  "ich"};
-  int compared = 0;
+  int described = 0;  // terminals whose description was found
+  int compared = 0;   // capabilities of theirs taken as plain
   for (const char* term : terminals) {
     int status = 0;
     if (setupterm(term, 1, &status) != 0) continue;
+    ++described;
     for (const char* name : names) {
       const char* cap = tigetstr(name);
       if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) continue;
       const std::optional<PlainCapability> form = PlainCapability::of(cap);
       if (!form) continue;
       SCOPED_TRACE(std::string(term) + " " + name);
-      for (int first = 0; first < 30; ++first) {
+      // A form with one parameter sees only the first, so that one has to reach the columns of
+      // a wide terminal and the colours of a full palette by itself.
+      for (int first = 0; first < 256; ++first) {
         for (int second : {0, 1, 9, 10, 79, 99}) {
           const std::string expected = tiparm(cap, first, second);
           ASSERT_EQ(form->with(first, second), expected) << first << ", " << second;
@@ -63,7 +92,9 @@
     }
     del_curterm(cur_term);
   }
-  if (compared == 0) GTEST_SKIP() << "no terminal description at hand";
+  if (described == 0) GTEST_SKIP() << "no terminal description at hand";
+  // With a description at hand, comparing nothing means the plain forms are being refused.
+  EXPECT_GT(compared, 0) << "no plain capability on any of " << described << " terminals";
 }
 
 }  // namespace
